The engine callback tests let an engine report errors and partial results only while its recording is still running or stopping. An engine calls back from its own threads, so a partial, a final result or an error can also arrive after its recording has ended. That case is untested here. Please cover late callbacks after an error recovery, after a completed stop, after the watchdog has ended a recording, and while a next dictation or a spoken edit is running. They must not insert text, notify the user, touch the panel or disturb the session in progress.

The tests in this file play engine events into a recording and check what the state machine makes of them. The file comment sums up the outcome by the state an event meets: a plain recording goes to idle, a spoken edit goes back to the compose panel, and a stop already under way is left to finish. It says nothing about an event whose recording is already over, and the places I want to extend all stop playing engine events at exactly that point.

The gap matters because of the engine contract. An engine calls onPartialResult, onFinalResult and onError on its own threads, never on the main thread, and the owner merely releases it at the end. A network thread can therefore deliver one more result or error after the main thread has moved on. AppState promises to handle this through its attempt number: a callback of an attempt that is no longer current writes its log record, lets go of its own engine and touches nothing else. I want that promise checked here.

The damage from a broken promise would be plain to the user. A late error would raise a second notification for a recording that has already been dealt with, or insert text again. If the user has pressed the key in the meantime, the late error could end the new recording, and a late partial could put old words into the panel. These are the effects to pin down, rather than any internal detail of the attempt counter.

The check is the same wherever it is used, so it belongs in the fixture class as one helper, expectLateCallbacksIgnored, which takes the finished engine. It remembers what the session looks like, emits a partial, a final result and an error through that engine, and compares after every one of them. Spelling out the expected values in each test would repeat a long list of checks and invite small differences between them. Comparing with a remembered state also lets the same helper serve an idle app and one in the middle of a recording.

What it remembers is the recording state, the current engine, the session identifier, the last recognised text, the microphone's capturing flag, the number of insertions, the notifications and the panel's list of calls. The call list is stricter than comparing panel->text: FakeFloatingPanel appends a name for each updateText, even when the text comes out the same. An ignored callback must therefore make no call at all. The engine pointer matters because a late error is allowed to release its own engine, but not the one that has taken its place.

I leave the log out of the comparison on purpose. AppState states that a stale callback still writes its log record, so a helper that demanded an unchanged log would contradict the program. For the same reason, each call of the helper sits after the checks in its test that count error records. Whether a stale error is also counted as a usage event is not something the contract settles clearly, so the helper does not compare usage events either.

The helper calls settle() before it takes its snapshot. Work that the test itself has queued could otherwise run during the first comparison and look like an effect of the late partial. It then settles after each callback, since a callback takes effect only once the queued work has run. A trace names the callback, so a failure says whether the partial, the final result or the error caused it.

Error recovery is the first place for it. At the end of each table case the engine has failed and the token status has been checked as ready or unknown, depending on c.refreshes. The same engine now reports again. Putting the call inside the loop also covers the case in which the engine comes from a factory, because the local engine variable already holds the right one.

The stop that is held open is the second place. There completeStop delivers "final words", and the present checks end with one insertion of that text. I keep the engine in a local variable before completing the stop, so that it stays alive after AppState lets go of it. I also check that the state is idle, which makes it clear that the recording is over. For that input the insertion count is 1 today, and it has to be 1 still after "late partial", "late final" and the late error.

The watchdog test gives a slightly different angle. When the recording ends there, the key has not been released yet, so no key release has suppressed partials. I therefore place the late callbacks before the release that the test plays afterwards, not after it. The existing checks that follow, on the key_up_handle record with state idle and on a single insertion, also gain from this order, because they now run after the late events as well.

The most valuable case is a second recording that is already running. In the new test the first engine delivers "first words", and the second shows "second" in the panel. Then the first engine speaks up again. The panel must get no further call, and the microphone must still feed the second engine: one chunk gives it a count of 1 and leaves the first at 0. After release, the insertions must number 2, and the second must read "second words". Without a check like this, a late error that cut the second recording short would go unnoticed in this file.

One detail there needs care. Partials pass a 50 ms spacing, and AppState holds a single PartialThrottler, so the late partial of the first engine probably uses up that spacing before anyone asks whose it is. A partial from the second engine sent at the same instant could be dropped for that reason. The test therefore advances 100 ms before the next partial. I do not want to assert the spacing between two engines, since that is a separate question from the one asked here.

A spoken edit deserves a test of its own, because a draft is at stake. The dictation that produced "Draft" has its own engine, and the edit runs under another. Late callbacks from the dictation's engine must leave the edit recording and the panel alone, show no error hint and insert nothing. I do not assert what the panel shows during the edit beyond its call list staying the same, because how an edit's own partials are displayed is not part of this task.

I considered late callbacks after a failed start and after a failed spoken edit too. Both would rest on how the failed attempt is closed, which still has to be checked, so I keep to sessions that end in idle or are followed by a new press. Beyond the tests, only the file comment needs to change, since its summary of outcomes should now mention an engine that reports after its recording is over. Production code stays as it is, because the checks only pin down behaviour that AppState already promises.

@@ -4,7 +4,8 @@
  * emitted by a scripted engine and take effect once settle() has run the queued work, so a test
  * can place other events in between. The outcome depends on the state an event meets: a plain
  * recording ends in idle, a spoken edit goes back to the compose panel, and a stop already under
- * way is left to finish.
+ * way is left to finish. Once a recording is over, whatever its engine still reports changes
+ * nothing for the user or for the next recording.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,40 @@
         // off so that inserted text can be compared directly with what the engine recognised.
         SessionFixture::SetUp();
         settings->setBool("smartPolish", false);
+    }
+
+    // Lets `engine`, whose recording is over, report once more through each of its callbacks and
+    // checks that the session stays as it is. The log is not compared, because a late error may
+    // still be recorded there.
+    void expectLateCallbacksIgnored(ScriptedEngine& engine) {
+        // Work the test has queued itself must not look like an effect of the callbacks.
+        settle();
+        const auto state = app->state.get();
+        const auto currentEngine = app->engine();
+        const auto session = app->currentSessionId();
+        const std::string recognized = app->lastRecognizedText();
+        const auto panelCalls = panel->calls;
+        const bool capturing = audio->capturing;
+        const auto insertions = inserter->insertions.size();
+        const auto posts = notifier->posts;
+        const auto expectUnchanged = [&](const char* callback) {
+            SCOPED_TRACE(callback);
+            settle();
+            EXPECT_EQ(app->state.get(), state);
+            EXPECT_EQ(app->engine(), currentEngine);
+            EXPECT_EQ(app->currentSessionId(), session);
+            EXPECT_EQ(app->lastRecognizedText(), recognized);
+            EXPECT_EQ(panel->calls, panelCalls);
+            EXPECT_EQ(audio->capturing, capturing);
+            EXPECT_EQ(inserter->insertions.size(), insertions);
+            EXPECT_EQ(notifier->posts, posts);
+        };
+        engine.emitPartial("late partial", true);
+        expectUnchanged("late partial");
+        engine.emitFinal("late final", true);
+        expectUnchanged("late final");
+        engine.emitError(ASREngineError::make(ASREngineError::connectionFailed, "late"), true);
+        expectUnchanged("late error");
     }
 };
 
@@ -94,6 +129,9 @@
         EXPECT_FALSE(app->engine());
         EXPECT_EQ(relay->refreshCalls, c.refreshes);
         EXPECT_EQ(app->tokenStatus.get(), c.refreshes ? TokenStatus::ready : TokenStatus::unknown);
+
+        // The failed engine may report again: no second insertion and no second notification.
+        expectLateCallbacksIgnored(*engine);
     }
 }
 
@@ -142,10 +180,14 @@
     EXPECT_TRUE(records("engine_error_recovery").empty());
     EXPECT_TRUE(notifier->posts.empty());
     EXPECT_EQ(app->state.get(), RecordingState::stopping);
-    lastEngine()->completeStop(std::string("final words"));
+    // Held here, so that the engine is still there once the app has let go of it.
+    auto engine = lastEngine();
+    engine->completeStop(std::string("final words"));
     settle();
     ASSERT_EQ(inserter->insertions.size(), 1u);
     EXPECT_EQ(inserter->insertions[0].text, "final words");
+    EXPECT_EQ(app->state.get(), RecordingState::idle);
+    expectLateCallbacksIgnored(*engine);
 }
 
 // Partials are gated on the engine's thread and again on the main thread.
@@ -219,6 +261,57 @@
     app.reset();
     audio->feed(AudioChunk(3200, 1));
     EXPECT_EQ(engine->chunksFed(), 2);
+}
+
+TEST_F(EngineCallbacksTest, LateCallbacksLeaveTheNextRecordingAlone) {
+    makeAppState();
+    startRecording();
+    auto first = lastEngine();
+    first->finalText = "first words";
+    holdAndRelease(1500ms);
+    ASSERT_EQ(inserter->insertions.size(), 1u);
+
+    startRecording();
+    auto second = lastEngine();
+    ASSERT_NE(second, first);
+    second->finalText = "second words";
+    second->emitPartial("second", true);
+    settle();
+    ASSERT_EQ(panel->text, "second");
+    expectLateCallbacksIgnored(*first);
+
+    // The second recording goes on as if the first engine had kept quiet.
+    audio->feed(AudioChunk(3200, 1));
+    EXPECT_EQ(second->chunksFed(), 1);
+    EXPECT_EQ(first->chunksFed(), 0);
+    // Well past the 50 ms spacing, which the late partial may have used up.
+    advance(100ms);
+    second->emitPartial("second words", true);
+    settle();
+    EXPECT_EQ(panel->text, "second words");
+    holdAndRelease(1500ms);
+    ASSERT_EQ(inserter->insertions.size(), 2u);
+    EXPECT_EQ(inserter->insertions[1].text, "second words");
+}
+
+TEST_F(EngineCallbacksTest, LateCallbacksOfTheDictationLeaveTheSpokenEditAlone) {
+    settings->setBool("composeMode", true);
+    makeAppState();
+    startRecording();
+    auto dictation = lastEngine();
+    dictation->finalText = "Draft";
+    holdAndRelease(1500ms);
+    ASSERT_EQ(panel->text, "Draft");
+    pressKey();
+    advance(100ms);
+    settle();
+    ASSERT_TRUE(app->isVoiceEditRecording());
+    ASSERT_NE(lastEngine(), dictation);
+    // The edit has an engine of its own, so an error of the dictation's engine must not end it.
+    expectLateCallbacksIgnored(*dictation);
+    EXPECT_TRUE(app->isVoiceEditRecording());
+    EXPECT_FALSE(panel->errorHint);
+    EXPECT_TRUE(inserter->insertions.empty());
 }
 
 TEST_F(EngineCallbacksTest, WatchdogEndsARecordingAfterSixtySeconds) {
@@ -250,6 +343,9 @@
     // The sixty seconds of recording plus the 100 ms of grace give 60.1.
     EXPECT_EQ(usage->named("session_end").at(0).data->at("duration_s"), "60.1");
     EXPECT_EQ(app->state.get(), RecordingState::idle);
+
+    // Before the key is released, so that no release has suppressed the late partial.
+    expectLateCallbacksIgnored(*engine);
 
     // The user may still be holding the key when the watchdog fires. The release that comes later
     // finds the state idle and changes nothing.
